The field check rows always begin with the validation latch already set. A refusal that sets the latch therefore looks the same as one that forgets to, and that half of the rule is untested. The latch decides whether the next Ok or Cancel is swallowed, so a mistake there would go unnoticed. Please have each field row also checked from a clear latch. Also cover the sequence: a refusal on leaving a field holds back exactly one press, and the next press names that field, while a refusal on Enter holds back none.

The field test declares a `latch` column described as the state after the check, starting from 1. Accordingly `fields()` sets `failed` to true, calls `CheckField` once, and compares `int(failed)` with that column. The comment above the variable admits the limit itself: a refusal and an untouched latch both end as 1. So the test can see a latch being cleared, but it cannot see one being set.

The row "start > end" shows the gap with values. It leaves Start with "5" against an End of "3", expects the order warning, and expects a latch of 1. With `failed` starting as true, the result is 1 if `CheckField` sets the latch, and it is also 1 if `CheckField` never writes to it. If the same check starts from false, the first behaviour gives 1 and the second gives 0, so the comparison finally tells them apart.

The rule I rely on is the one the header documents for `CheckField`: on Exit a refusal sets the latch and an acceptance clears it, except that an emptied Point or Destination only gets its default, and Enter never touches it. From a clear start this reduces to one sentence. The latch ends as 1 exactly when the trigger is Exit and the field is refused.

Since the answer from a clear start follows completely from the trigger and the verdict, I do not want to add another hand-typed number to every `add` call. The lambda already receives `trig` and `shown`, and a refusal is recognisable by the leading "!" in `shown`. It can therefore fill a `latchFromClear` column itself. The existing `latch` column stays as typed, because from a set latch the emptied fields differ from ordinary acceptances and the rows have to say so.

In `fields()` I then run the check for both starting states. Dropping the set start in favour of the clear one would be wrong, because from 0 an acceptance that clears the latch and one that ignores it both end as 0. Each start covers what the other cannot show. The text comparison goes inside the loop too, so it also pins that the verdict and the warning do not depend on the latch the check is given.

A single field check still says nothing about what the latch is for. I know from the header that `ButtonPressed` with the latch set only clears it, and otherwise runs the checks and reports the first refusal. So I want a slot that starts with a clear latch, lets a refused Exit set it, and hands that same variable to two presses. The first press has to stay open without a warning and leave the latch clear. The second has to stay open with a warning and name the refused field.

That sequence should cover all seven fields, so a small table pairs each `Field` with the `SweepDialog` member that holds its text and one refused value. A pointer to member keeps this short and avoids another chain of branches. The base dialog has to be valid apart from the one bad text, or `failedField` could name something else. Start "1" and End "2" suit both a frequency sweep and a level sweep in volts, and ten existing steps plus 10 points stay far below 1000.

Two fields need extra care. The nominal is checked at Ok only while a monitor is ABS or REL, so `mon2` is "REL" for every case. The fixed frequency belongs to a level sweep, so its case uses sweep type 1, and the test does not have to lean on how a field that is not in use is treated. For Start the bad text is empty, which reads as 0: that is still in order with an End of "2", so only Start is at fault. Because seven cases share one loop, the messages carry the field's number.

Enter needs the opposite sequence. With Point at "0" and a clear latch, the refusal must leave the latch at 0, so the very next press already runs the checks and names `Field::Point`. I press Cancel there, since Cancel goes through the same checks as Ok. If Enter wrongly set the latch, that press would come back without a warning, and the check on `failedField` would fail as well, because its default is `Field::Freq`.

I leave the warning texts out of the new slots, because the field rows already pin them and the sequence only concerns which press is held back. For the same reason I keep the Enter case to Point and do not assume how every other field words or judges a refusal on Enter. What remains is to correct the comments on the starting state, since they would otherwise describe a test that only ever begins from 1.

@@ -69,6 +69,7 @@
         QTest::addColumn<int>("existing");   // -1: the table is empty
         QTest::addColumn<QString>("shown");  // new text, or "!" and the warning
         QTest::addColumn<int>("latch");      // after the check, starting from 1: 0 or 1
+        QTest::addColumn<int>("latchFromClear"); // the same, starting from 0; add() works it out
         const int exit = int(Trigger::Exit), enter = int(Trigger::Enter);
         // Takes plain literals and converts them, so that a row stays short. The blank after "!"
         // in many expected texts belongs to the warning itself, since fields() puts only "!" in
@@ -76,7 +77,9 @@
         auto add = [](const char* name, Field f, int trig, const char* text, const char* other, int type,
                       const QString& model, int existing, const QString& shown, int latch) {
             QTest::newRow(name) << int(f) << trig << QString::fromLatin1(text) << QString::fromLatin1(other) << type
-                                << model << existing << shown << latch;
+                                << model << existing << shown << latch
+                                // Only a refusal on Exit sets a clear latch; all else leaves it at 0.
+                                << int(Trigger(trig) == Trigger::Exit && shown.startsWith(QLatin1Char('!')));
         };
         add("start > end", Field::Start, exit, "5", "3", 0, k100, 3, "! '' Start '' over  range! Start <= End !", 1);
         add("end < start", Field::End, exit, "3", "5", 0, k100, 3, "! ''End'' over  range! End <= Start !", 1);
@@ -173,6 +176,7 @@
         QFETCH(int, existing);
         QFETCH(QString, shown);
         QFETCH(int, latch);
+        QFETCH(int, latchFromClear);
         ListSweep::SweepDialog d;
         d.sweepType = sweepType;
         const Field f = Field(field);
@@ -202,14 +206,16 @@
         // A negative "existing" stands for the empty table, which still has one row and is flagged
         // as empty.
         const ListSweep::Context c {model, true, existing < 0 ? 1 : existing, existing < 0};
-        // Starts as true so that a check that clears the latch can be told from one that leaves it
-        // alone. A refusal and an untouched latch both end as 1.
-        bool failed = true;
-        const ListSweep::FieldResult r = ListSweep::CheckField(f, Trigger(trigger), d, c, failed);
-        // One text covers both outcomes: the new field text if accepted, otherwise "!" and the
-        // warning. A wrong verdict therefore fails here as well.
-        QCOMPARE(r.accepted ? r.newText : "!" + r.warning, shown);
-        QCOMPARE(int(failed), latch);
+        // Starting from true tells a check that clears the latch from one that leaves it alone;
+        // starting from false does the same for a check that sets it.
+        for (const bool before : {true, false}) {
+            bool failed = before;
+            const ListSweep::FieldResult r = ListSweep::CheckField(f, Trigger(trigger), d, c, failed);
+            // One text covers both outcomes: the new field text if accepted, otherwise "!" and the
+            // warning. A wrong verdict therefore fails here as well.
+            QCOMPARE(r.accepted ? r.newText : "!" + r.warning, shown);
+            QCOMPARE(int(failed), before ? latch : latchFromClear);
+        }
     }
 
     void sweepTypes_data()
@@ -281,6 +287,49 @@
         QCOMPARE(p.failedField, Field::Level);
     }
 
+    // A field refused when it is left sets the latch, which swallows one press; the press after
+    // that runs the checks and stops at the same field.
+    void refusedExitHoldsOnePress()
+    {
+        using Dialog = ListSweep::SweepDialog;
+        struct Case { Field field; QString Dialog::*text; const char* bad; };
+        const Case cases[] = {
+            {Field::Freq, &Dialog::freq, ""},       {Field::Level, &Dialog::level, "2.5"},
+            {Field::Nominal, &Dialog::nominal, "-"}, {Field::Start, &Dialog::start, ""},
+            {Field::End, &Dialog::end, "100.5"},    {Field::Point, &Dialog::point, "991"},
+            {Field::Destination, &Dialog::destination, "11"},
+        };
+        const ListSweep::Context c {k100, false, 10, false};
+        for (const Case& k : cases) {
+            const QByteArray name = "field " + QByteArray::number(int(k.field));
+            // 1 to 2 is valid in kHz and in V, so the bad text is the only fault in the dialog.
+            Dialog d = Freq("1", "2", "10");
+            d.sweepType = k.field == Field::Freq ? 1 : 0; // the fixed frequency is in use
+            d.mon2 = QStringLiteral("REL");               // the nominal shows
+            d.*k.text = QString::fromLatin1(k.bad);
+            bool latch = false;
+            QVERIFY2(!ListSweep::CheckField(k.field, Trigger::Exit, d, c, latch).accepted, name.constData());
+            QVERIFY2(latch, name.constData());
+            ListSweep::Press p = ListSweep::ButtonPressed(true, d, c, latch);
+            QVERIFY2(!p.close && !latch && p.warning.isEmpty(), name.constData());
+            p = ListSweep::ButtonPressed(true, d, c, latch);
+            QVERIFY2(!p.close && !latch && !p.warning.isEmpty(), name.constData());
+            QVERIFY2(p.failedField == k.field, name.constData());
+        }
+    }
+
+    // A refusal on Enter leaves the latch clear, so the very next press is checked.
+    void refusedEnterHoldsNoPress()
+    {
+        const ListSweep::Context c {k100, false, 10, false};
+        ListSweep::SweepDialog d = Freq("1", "2", "0");
+        bool latch = false;
+        QVERIFY(!ListSweep::CheckField(Field::Point, Trigger::Enter, d, c, latch).accepted && !latch);
+        const ListSweep::Press p = ListSweep::ButtonPressed(false, d, c, latch);
+        QVERIFY(!p.close && !latch && !p.warning.isEmpty());
+        QCOMPARE(p.failedField, Field::Point);
+    }
+
     // A table whose step 1 is blank keeps its other rows: the Point check counts
     // them as the generator does, so Ok never closes on a sweep that cannot be placed.
     void pointCountsAsTheGeneratorDoes_data()
